Reading a VDR channel line walks the same bytes again and again. The line is first cut into ten fields, then the video, audio, teletext and number fields are searched for their separators and their digits are parsed in yet another walk. A line with a bad frequency is still cut up and its other fields parsed before it is refused. Please have the reader work through a line from left to right, reading those fields as it reaches them and giving up at the first bad one. The services read and the lines refused must stay exactly as they are.

`ReadServiceLine` works in two stages today. It calls `ForEachPart` on the whole line with `':'` and stores ten `std::string_view` pieces in a `std::array`, and only then hands those pieces to the code that understands them. Every byte of the first ten fields has therefore been looked at once before anything has been read from it.

The second stage then starts over on each piece. `ReadVideo` calls `Before` to find `'='`, then `Find` to locate `'+'`, and then `ParseDecimal` on one or two substrings. The audio field is the worst case, because `ReadAudio` nests two `ForEachPart` calls, one for `';'` and one for `','`, and the `readTrack` lambda searches each track for `'='` before it parses the PID.

Take the audio field `92=deu;93=deu@106`. The digits of 92 are visited by the `':'` split, the `';'` split, the `','` split, the search for `'='` and finally `ParseDecimal`, which makes five visits. The letters of `deu` are visited by the three splits and by the loop that looks for `'+'` or `'@'`. The result is right, two tracks with PIDs 92 and 93 and the language `deu`, but the work is out of proportion to it.

Refusals are late as well. `ReadServiceLine` computes `frequency`, `symbolRate`, `teletext`, `scrambled` and `serviceId` first and tests them together in one condition. A line whose second field is not a number has already been split, and its name copied and four other fields parsed, by the time the function returns false. The program has a benchmark that runs this reader over a whole file, so the cost of a line is evidently something people care about here.

The shape I want is the one that `NextLine` already has in the shared header: a function takes what it needs off the front of a `std::string_view` and leaves the rest. I apply the same idea within a line. `TakeNumber` takes a run of digits and computes the value in the same loop, `TakeChar` takes one expected separator, and `TakeUntil` takes text up to the end of the field or to one of the given stops. `AtStop` answers whether the line stands at such a place.

I considered a small cursor class that holds a pointer and an end. It would do the same job, but the helpers in this file are free functions over `std::string_view`, and the header passes its `rest` by reference in the same way, so a class would add a second style without any gain. Speeding up `Find` alone would not help either, since the cost lies in the number of walks and not in any single one.

The strictness of `ParseDecimal` has to survive. It accepts a text only if all of it is digits, between one and nine of them. `TakeNumber` keeps the length rule by returning nothing for zero digits or for more than nine. It cannot judge what follows the digits, so every caller has to check that the next byte is one that may stand there. For `frequency` and `symbolRate` that is the `':'` itself, and for the service id it is `AtStop`, because the SID may be the last field on the line. The sum may wrap for a very long run of digits, but it is unsigned, and the value is thrown away in that case.

PIDs and the service id carry a second rule, the limit of 0xFFFF, which is currently repeated for each of them next to a cast. `TakeId` holds that limit and the cast in one place and returns a `uint16_t`. A value of 65535 passes and 65536 is refused, exactly as the present comparisons have it.

For the video field, `163+104+5` is a useful refusal to follow. Today `Find` gives the first `'+'`, the PCR text becomes `104+5`, and `ParseDecimal` returns nothing for it. In the new `ReadVideo` the PCR is taken as 104, no `'='` follows, and `AtStop` is false because the line stands on the second `'+'`, so the function returns false too. With `163+104=2` both versions give video PID 163 and PCR PID 104 and ignore the mode.

The audio loop needs the most care, because the present code accepts empty tracks anywhere, including an entirely empty field, and skips a PID of 0 whatever its language. I keep both. An empty track goes straight to the loop condition, which takes the next `','` or `';'` or ends the loop, and a PID of 0 is read to the end of its track but not stored. For `92=deu;93=deu@106` the new loop takes 92, then `'='`, then `deu`, then the `';'`, and treats the second track the same way while passing over `@106`. The two tracks come out as before, and a PID's digits are parsed in one walk; only the front byte is also peeked at by the stop tests.

Four fields are still cut out before they are interpreted. The parameters come before the source on the line, yet they are read only for a satellite, so their text has to wait until the source is known; reading them early would refuse cable lines for parameters that are ignored today. The CAID field goes to `ReadScrambled` as a piece of text, just as it does now. `ForEachPart` therefore stays, since `ReadScrambled` probably still splits its ids with it. The name is handed to `ReadName` as a field as well, because it is only copied and not parsed as a number.

The explicit count of fields disappears, and I have to be sure that a short line is still refused. Each of the first nine fields must now be followed by a `':'` that `TakeChar` takes, and the tenth must hold a valid service id. A line with nine fields fails at the missing `':'` after the CAID, and a line such as `a:b:c` fails at `b`, which is not a number. The one difference is that the name and the fields after it may have been written into `service` before the refusal, which already happens today for a ten-field line with a bad audio PID.

`std::array` has no other use in the code I touch, so its include goes, and I include `<cstddef>`, `<cstdint>` and `<optional>` for the types the new helpers name. `Find` and `Before` lose their callers in the video, audio and teletext reading, so they go too. The signature of `ReadServiceLine` stays, because its `line` is already passed by value and can be consumed freely.

A test should compare results, not speed. I would pin down an empty audio field, a trailing `','` in it, a PID of 0 with a language, `65535` against `65536` for a PID, a ten-digit frequency, a second `'+'` in the video field, a teletext field with subtitle PIDs after `';'`, a line that ends right after the SID, and one that ends before it. Each of these should give the same answer before and after, and the existing reader tests together with the fuzz target should cover much of the rest.

@@ -1,6 +1,8 @@
 #include "editor/exchange/vdr_channels_reader.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,15 +13,50 @@
 // The fields of a line are short: a plain loop finds a byte in them faster than a call to
 // memchr, which pays for its setup on every field.
 
-// The position of the first c in text, or npos.
-std::size_t Find(std::string_view text, char c) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == c) return i;
-  return std::string_view::npos;
-}
-
-// text up to the first c (all of it when there is none).
-std::string_view Before(std::string_view text, char c) { return text.substr(0, Find(text, c)); }
+// A line is read from the left: the Take functions take what they read off its front. Only
+// TakeChar goes past the ':' that ends a field.
+
+// Whether line is at the end of a field or on one of stops.
+template <typename... Chars>
+bool AtStop(std::string_view line, Chars... stops) {
+  return line.empty() || line.front() == ':' || (... || (line.front() == stops));
+}
+
+// Takes the text up to the end of the field or the first of stops.
+template <typename... Chars>
+std::string_view TakeUntil(std::string_view& line, Chars... stops) {
+  std::string_view rest = line;
+  while (!AtStop(rest, stops...)) rest.remove_prefix(1);
+  const std::string_view taken = line.substr(0, line.size() - rest.size());
+  line = rest;
+  return taken;
+}
+
+// Takes c; false when line is not on it.
+bool TakeChar(std::string_view& line, char c) {
+  if (line.empty() || line.front() != c) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of digits as ParseDecimal reads it: nothing when there are none or more than 9.
+// What follows the digits is for the caller to check.
+std::optional<uint32_t> TakeNumber(std::string_view& line) {
+  std::size_t end = 0;
+  uint32_t value = 0;
+  for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end)
+    value = value * 10 + static_cast<uint32_t>(line[end] - '0');
+  if (end == 0 || end > 9) return std::nullopt;
+  line.remove_prefix(end);
+  return value;
+}
+
+// Takes a number of at most 16 bits: a PID or a service id.
+std::optional<uint16_t> TakeId(std::string_view& line) {
+  const auto value = TakeNumber(line);
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
 
 // Calls take(part) for each part of text between separators; stops early when take says false.
 template <typename Take>
@@ -80,40 +117,36 @@
 }
 
 // "vpid", "vpid+pcr", either with "=mode".
-bool ReadVideo(std::string_view text, ServiceEntry& service) {
-  text = Before(text, '=');
-  const std::size_t plus = Find(text, '+');
-  const auto video = ParseDecimal(text.substr(0, plus));
-  if (!video || *video > 0xFFFF) return false;
-  service.videoPid = static_cast<uint16_t>(*video);
-  if (plus == std::string_view::npos) return true;
-  const auto pcr = ParseDecimal(text.substr(plus + 1));
-  if (!pcr || *pcr > 0xFFFF) return false;
-  service.pcrPid = static_cast<uint16_t>(*pcr);
-  return true;
+bool ReadVideo(std::string_view& line, ServiceEntry& service) {
+  const auto video = TakeId(line);
+  if (!video) return false;
+  service.videoPid = *video;
+  if (TakeChar(line, '+')) {
+    const auto pcr = TakeId(line);
+    if (!pcr) return false;
+    service.pcrPid = *pcr;
+  }
+  if (TakeChar(line, '=')) TakeUntil(line);  // the mode
+  return AtStop(line);
 }
 
 // "pid=lang+lang@type,..." with the Dolby PIDs after ";": all become audio tracks, the Dolby
 // ones last. A PID of 0 (no audio) is left out.
-bool ReadAudio(std::string_view text, ServiceEntry& service) {
+bool ReadAudio(std::string_view& line, ServiceEntry& service) {
   service.audio.reserve(4);
-  const auto readTrack = [&service](std::string_view track) {
-    if (track.empty()) return true;  // an empty Dolby part
-    const std::size_t equals = Find(track, '=');
-    const auto pid = ParseDecimal(track.substr(0, equals));
-    if (!pid || *pid > 0xFFFF) return false;
-    if (*pid == 0) return true;
-    ServiceAudio audio{static_cast<uint16_t>(*pid), {}};
-    if (equals != std::string_view::npos) {
-      const std::string_view language = track.substr(equals + 1);
-      std::size_t end = 0;
-      while (end < language.size() && language[end] != '+' && language[end] != '@') ++end;
-      audio.language.assign(language.data(), end);
-    }
-    service.audio.push_back(std::move(audio));
-    return true;
-  };
-  return ForEachPart(text, ';', [&](std::string_view part) { return ForEachPart(part, ',', readTrack); });
+  do {
+    if (AtStop(line, ',', ';')) continue;  // an empty track or Dolby part
+    const auto pid = TakeId(line);
+    if (!pid) return false;
+    std::string_view language;
+    if (TakeChar(line, '=')) {
+      language = TakeUntil(line, '+', '@', ',', ';');
+      TakeUntil(line, ',', ';');  // the second language and the type
+    }
+    if (!AtStop(line, ',', ';')) return false;
+    if (*pid != 0) service.audio.push_back({*pid, std::string(language)});
+  } while (TakeChar(line, ',') || TakeChar(line, ';'));
+  return true;
 }
 
 std::optional<bool> ReadScrambled(std::string_view text) {
@@ -134,23 +167,14 @@
 // Reads one line into service (a fresh entry); false when it is not a channel.
 bool ReadServiceLine(std::string_view line, ServiceEntry& service) {
   // Name:Frequency:Parameters:Source:Srate:VPID:APID:TPID:CAID:SID, then NID:TID:RID (unused).
-  std::array<std::string_view, 10> fields;
-  std::size_t count = 0;
-  ForEachPart(line, ':', [&](std::string_view field) {
-    if (count < fields.size()) fields[count] = field;
-    return ++count < fields.size();
-  });
-  if (count < fields.size()) return false;
-  ReadName(fields[0], service.name);
-  const auto frequency = ParseDecimal(fields[1]);
-  const auto symbolRate = ParseDecimal(fields[4]);
-  const auto teletext = ParseDecimal(Before(fields[7], ';'));
-  const auto scrambled = ReadScrambled(fields[8]);
-  const auto serviceId = ParseDecimal(fields[9]);
-  if (!frequency || !symbolRate || !teletext || *teletext > 0xFFFF || !scrambled || !serviceId ||
-      *serviceId > 0xFFFF)
-    return false;
-  const std::string_view source = fields[3];
+  ReadName(TakeUntil(line), service.name);
+  if (!TakeChar(line, ':')) return false;
+  const auto frequency = TakeNumber(line);
+  if (!frequency || !TakeChar(line, ':')) return false;
+  const std::string_view parameters = TakeUntil(line);  // read only for a satellite source
+  if (!TakeChar(line, ':')) return false;
+  const std::string_view source = TakeUntil(line);
+  if (!TakeChar(line, ':')) return false;
   service.satellite = !source.empty() && source.front() == 'S';
   if (service.satellite) {
     // dvb-format-convert writes a bare "S": a satellite, but no position to route by.
@@ -158,17 +182,28 @@
       service.position = ParseOrbitalPosition(source.substr(1));
       if (!service.position) return false;
     }
-    if (!ReadParameters(fields[2], service.tuning)) return false;
+    if (!ReadParameters(parameters, service.tuning)) return false;
   } else {
     service.tuning.delivery = DeliverySystem::Other;
   }
+  const auto symbolRate = TakeNumber(line);
+  if (!symbolRate || !TakeChar(line, ':')) return false;
   // Satellite frequencies are in MHz; larger values are taken as kHz.
   service.tuning.frequencyKHz = *frequency < 100000 ? *frequency * 1000 : *frequency;
   service.tuning.symbolRate = *symbolRate < 1000000 ? *symbolRate * 1000 : *symbolRate;
-  if (!ReadVideo(fields[5], service) || !ReadAudio(fields[6], service)) return false;
-  service.teletextPid = static_cast<uint16_t>(*teletext);
+  if (!ReadVideo(line, service) || !TakeChar(line, ':')) return false;
+  if (!ReadAudio(line, service) || !TakeChar(line, ':')) return false;
+  const auto teletext = TakeId(line);
+  if (!teletext || !AtStop(line, ';')) return false;
+  TakeUntil(line);  // the subtitle PIDs
+  if (!TakeChar(line, ':')) return false;
+  const auto scrambled = ReadScrambled(TakeUntil(line));
+  if (!scrambled || !TakeChar(line, ':')) return false;
+  const auto serviceId = TakeId(line);
+  if (!serviceId || !AtStop(line)) return false;
+  service.teletextPid = *teletext;
   service.scrambled = *scrambled;
-  service.serviceId = static_cast<uint16_t>(*serviceId);
+  service.serviceId = *serviceId;
   return true;
 }
 
